The passport dialog tests leave much of what an operator types unchecked. The store test is meant to cover every field, yet it never looks at the laboratory head, the sampling conditions, the sampler number, the sampling interval or the sample age. A text lost or written into the wrong field would go unnoticed in a customer passport.

Extend the tests so that every typed text, both issue dates and the chosen header layout are shown to survive OK and a reopening. Also cover header files chosen with their extension, and the layouts that need no file. Existing checks stay.

Apart from the header-file checks and the header fixed under the 1-2 rules, the passport dialog's logic is mostly moving data. LoadPassport takes the data out of InstrumentState, the operator edits them, and StorePassport puts them back. The tests should therefore answer one main question: is what was typed there again when the dialog is next opened? At present they answer it for only part of the data.

The gap is clearest in the store test. Just before the date checks it looks at NumPassport, Injener and ManProba in the state, and afterwards it checks the header number and the header file. Nothing there reads MainLab, Input, NumProba, Interval or Age. If StorePassport skipped Age, or wrote the age into Interval, the test would still pass. Its only look at a reopened dialog is a single comparison of HeaderFileName.

The first step is simple: I check those five fields in the state, next to the ones already checked. For MainLab I compare the field with model.MainLab instead of spelling the value out again. Both are code page 1251 texts, so no conversion is needed. The other four are plain ASCII, so literals are the clearest expectation.

That alone does not cover cutting, because the five values are short. I could give each field an overlong literal in the same test, but nine texts with nine hand-counted lengths are hard to read and easy to get wrong. Instead I describe each text once in a small table, kTextFields, which holds the PassportModel member, the size of the matching InstrumentState field and a letter. The size comes from sizeof on the record, so no length is counted by hand.

The letter matters as much as the size. If all the fields held the same character, two swapped fields of equal size would look correct, and Injener, MainLab, Age and ManProba are all 20 bytes in the record. With a letter of its own, each text that ends up in the wrong place shows up as the wrong letter, and the failure output shows which one it is.

NumPassport makes a good example. Its field is 10 bytes and its letter is B, so the new test types 15 letters B and expects 9 of them after reopening. This is the rule the store test already shows, where the field ends up holding "123456789". For Age, also typed five characters over its 20-byte field, the expectation is 19 letters H. Today's checks say nothing about Age at all, so both a lost value and a wrongly cut one pass.

In the same test I store the reopened data a second time and expect the same texts. These texts are exactly as long as their fields allow, so this covers the boundary at which a text just fits. It also matches what an operator does by opening the dialog and pressing OK without changing anything, which must not shave off another character.

The opposite case deserves its own test: a long text replaced by a short one. These are fixed zero-terminated fields, so a store that copied only the new characters, without ending the text, would leave the tail of the old one behind. I fill every field, store, then type two letters in each and expect exactly those two letters back. SetFieldText promises to fill the rest with zeros, and StorePassport probably uses it, but the test does not depend on that.

HeaderFileName stays out of the table. It is a UTF-8 path that is converted to code page 1251 on its way into FileAdd, so cutting it is a different matter from cutting a typed text. The store test already reads it back. I keep that comparison and add the dates beside it. From an IssueDate of 45000.7, an IssueTime of 0.5 and an IssueDate2 of 45001.3, the reopened dialog should show 45000.0, 0.5 and 45001.0. The first two follow from the stored 45000.5 and the last from the stored 45001.0.

Loading has a smaller gap around the dates. The fresh-state test loads stored values of 45000.25 and 44000.75 and checks what the model shows, but it does not check that the state still holds them afterwards. It also says nothing about a state in which only one date is missing. The declaration of LoadPassport promises that a date of issue still 0 becomes now, which I read as applying to each date separately. So I set IssueDate2 to 0, expect it to become kNow, which the model shows as 45419.0, and expect IssueDateTime to stay at 45000.25.

For the header layout I use the end of the test that already runs under TypeCalc 4, where HeaderFixed is false and a stored 2 comes through. There I store each layout from 0 up to kPassportHeaderCount and expect the same number after reopening. I do not test what storing does under TypeCalc 1, where the header is fixed. Whether the forced 0 replaces the stored choice there is not something I can take from the declarations, and a test should not settle it by guessing.

CheckPassport is documented as concerning layout 3 only, but the present test tries only Header 0 with an empty name. A check that ran for Header 1, or that rejected a stale name left over from layout 3, would pass unnoticed. I loop over the layouts below kHeaderFileLayout and try both an empty name and a file that does not exist, expecting no box in either case. The existing case of Header 0 with no name is the first step of that loop, so nothing is dropped, and I bring the comment above the test into line.

The picker test takes a name without its extension, and its only name ending in ".rtf" belongs to a missing file. So nothing proves that an existing file chosen by its full name does not become "шапка.rtf.rtf". I add a case that chooses the full name and expects exactly that path, then passes it through CheckPassport and a reopening, and checks the caption. A missing name without an extension is tried as well, and it must leave the earlier file in place just as "other.rtf" does.

The store-then-load step recurs in several of these tests, so I put it in the fixture as Reopen, which always loads with kNow. The tests need <string> and <cstddef> directly now, so I include both. The program itself does not change. The expectations come from the declared behaviour and the existing checks, and the one worth confirming against the implementation is the separate filling of the two dates.

@@ -1,9 +1,11 @@
 // The passport dialog's data: loading with the dates of a fresh state,
-// storing, the header-file checks and choice.
+// storing, reopening after a store, the header-file checks and choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "korvel/cp1251.h"
 #include "korvel/date_time.h"
@@ -18,10 +20,36 @@
 
 constexpr TDateTime kNow = 45419.4375;  // 07.05.2024 10:30
 
+// One typed text of the dialog: its member of the model, the size of its field in the state and a
+// letter of its own, so that a text that lands in another field shows up as the wrong letter.
+struct TextField {
+    std::string PassportModel::*Text;
+    std::size_t Size;
+    char Letter;
+};
+
+constexpr TextField kTextFields[] = {
+    {&PassportModel::Lab, sizeof(InstrumentState::Lab), 'A'},
+    {&PassportModel::NumPassport, sizeof(InstrumentState::NumPassport), 'B'},
+    {&PassportModel::Injener, sizeof(InstrumentState::Injener), 'C'},
+    {&PassportModel::MainLab, sizeof(InstrumentState::MainLab), 'D'},
+    {&PassportModel::Input, sizeof(InstrumentState::Input), 'E'},
+    {&PassportModel::NumProba, sizeof(InstrumentState::NumProba), 'F'},
+    {&PassportModel::Interval, sizeof(InstrumentState::Interval), 'G'},
+    {&PassportModel::Age, sizeof(InstrumentState::Age), 'H'},
+    {&PassportModel::ManProba, sizeof(InstrumentState::ManProba), 'I'},
+};
+
 // Each test gets a fresh InstrumentState and its own temporary folder for header files.
 class PassportData : public testing::Test {
 protected:
     InstrumentState& State() { return *state_; }
+    // Stores the model, as OK does, and loads the data again, as the next opening does.
+    PassportModel Reopen(const PassportModel& model)
+    {
+        StorePassport(model, State());
+        return LoadPassport(State(), kNow);
+    }
     std::unique_ptr<InstrumentState> state_ = std::make_unique<InstrumentState>();
     TempFolder folder_;
 };
@@ -44,6 +72,16 @@
     EXPECT_EQ(model.IssueDate, 45000.0);
     EXPECT_DOUBLE_EQ(model.IssueTime, 0.25);
     EXPECT_EQ(model.IssueDate2, 44000.0);
+    // The state keeps the dates whole, whatever part of them the dialog shows.
+    EXPECT_EQ(double{State().IssueDateTime}, 45000.25);
+    EXPECT_EQ(double{State().IssueDate2}, 44000.75);
+
+    // Each date is filled on its own: a missing second date leaves the first one alone.
+    State().IssueDate2 = 0;
+    model = LoadPassport(State(), kNow);
+    EXPECT_EQ(double{State().IssueDateTime}, 45000.25);
+    EXPECT_EQ(double{State().IssueDate2}, kNow);
+    EXPECT_EQ(model.IssueDate2, 45419.0);
 }
 
 TEST_F(PassportData, TheDateOfIssueTakesTheDaysOfTheDateAndTheTimeOfTheTime)
@@ -65,6 +103,11 @@
     model = LoadPassport(State(), kNow);
     EXPECT_FALSE(model.HeaderFixed);
     EXPECT_EQ(model.Header, 2);
+    // Under the same rules each layout chosen in the dialog is there again when it is reopened.
+    for (int header = 0; header < kPassportHeaderCount; ++header) {
+        model.Header = header;
+        EXPECT_EQ(Reopen(model).Header, header);
+    }
 }
 
 // StorePassport cuts each text to its field: 60 letters keep 49 and 11 digits keep 9. It joins the
@@ -92,16 +135,50 @@
     EXPECT_EQ(FieldText(State().NumPassport), "123456789");
     EXPECT_EQ(Cp1251ToUtf8(FieldText(State().Injener)), "Иванов");
     EXPECT_EQ(FieldText(State().ManProba), "Smith");
+    EXPECT_EQ(FieldText(State().MainLab), model.MainLab);
+    EXPECT_EQ(FieldText(State().Input), "input");
+    EXPECT_EQ(FieldText(State().NumProba), "7");
+    EXPECT_EQ(FieldText(State().Interval), "8-10");
+    EXPECT_EQ(FieldText(State().Age), "2");
     EXPECT_DOUBLE_EQ(double{State().IssueDateTime}, 45000.5);
     EXPECT_EQ(double{State().IssueDate2}, 45001.0);
     EXPECT_EQ(State().Header, 1);
     EXPECT_EQ(Cp1251ToUtf8(FieldText(State().FileAdd)), model.HeaderFileName);
-    // Reopened, the same header file comes back.
-    EXPECT_EQ(LoadPassport(State(), kNow).HeaderFileName, model.HeaderFileName);
+    // Reopened, the same header file comes back, and so do the stored days and time.
+    const PassportModel reopened = LoadPassport(State(), kNow);
+    EXPECT_EQ(reopened.HeaderFileName, model.HeaderFileName);
+    EXPECT_EQ(reopened.IssueDate, 45000.0);
+    EXPECT_DOUBLE_EQ(reopened.IssueTime, 0.5);
+    EXPECT_EQ(reopened.IssueDate2, 45001.0);
+}
+
+// Every typed text is longer than its field and comes back cut to one character less than the
+// field's size. Storing the cut texts once more loses nothing.
+TEST_F(PassportData, EveryTextComesBackFromItsOwnField)
+{
+    PassportModel model = LoadPassport(State(), kNow);
+    for (const TextField& field : kTextFields) model.*field.Text = std::string(field.Size + 5, field.Letter);
+    const PassportModel reopened = Reopen(model);
+    const PassportModel again = Reopen(reopened);
+    for (const TextField& field : kTextFields) {
+        const std::string kept(field.Size - 1, field.Letter);
+        EXPECT_EQ(reopened.*field.Text, kept);
+        EXPECT_EQ(again.*field.Text, kept);
+    }
+}
+
+TEST_F(PassportData, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    PassportModel model = LoadPassport(State(), kNow);
+    for (const TextField& field : kTextFields) model.*field.Text = std::string(field.Size - 1, field.Letter);
+    StorePassport(model, State());
+    for (const TextField& field : kTextFields) model.*field.Text = std::string(2, field.Letter);
+    const PassportModel reopened = Reopen(model);
+    for (const TextField& field : kTextFields) EXPECT_EQ(reopened.*field.Text, std::string(2, field.Letter));
 }
 
 // Only the file layout needs a file. An empty name and a missing file get different texts and
-// captions; once the file exists there is no box. Header 0 with no name passes.
+// captions; once the file exists there is no box. The other layouts pass without a file.
 TEST_F(PassportData, TheThirdHeaderNeedsAnExistingFile)
 {
     PassportModel model = LoadPassport(State(), kNow);
@@ -117,9 +194,13 @@
     EXPECT_EQ(Cp1251ToUtf8(box->Caption), "Ошибка");
     WriteText(folder_.Path() / "none.rtf", "{\\rtf1}");
     EXPECT_FALSE(CheckPassport(model));
-    model.Header = 0;
-    model.HeaderFileName.clear();
-    EXPECT_FALSE(CheckPassport(model));
+    for (int header = 0; header < kHeaderFileLayout; ++header) {
+        model.Header = header;
+        model.HeaderFileName.clear();
+        EXPECT_FALSE(CheckPassport(model));
+        model.HeaderFileName = folder_.Dir() + "gone.rtf";
+        EXPECT_FALSE(CheckPassport(model));
+    }
 }
 
 // TakeHeaderFile adds ".rtf" to a name without it and stores the full path. It returns no box and
@@ -143,6 +224,29 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Cp1251ToUtf8(box->Text), "Такой файл не существует");
     EXPECT_EQ(model.HeaderFileName, file.string());
+    // A missing file named without its extension is refused in the same way.
+    EXPECT_TRUE(TakeHeaderFile(model, folder_.Dir() + "other"));
+    EXPECT_EQ(model.HeaderFileName, file.string());
+}
+
+// A name that already has its ".rtf" is taken as it is. The file then passes the check of OK, and
+// the reopened dialog shows it again.
+TEST_F(PassportData, AHeaderFileChosenWithItsExtensionIsThereWhenReopened)
+{
+    const std::string chosen = folder_.Dir() + "шапка.rtf";
+    WriteText(chosen, "{\\rtf1}");
+    State().TypeCalc = 4;
+    PassportModel model = LoadPassport(State(), kNow);
+    EXPECT_FALSE(TakeHeaderFile(model, chosen));
+    EXPECT_EQ(model.HeaderFileName, chosen);
+    model.Header = kHeaderFileLayout;
+    EXPECT_FALSE(CheckPassport(model));
+
+    const PassportModel reopened = Reopen(model);
+    EXPECT_EQ(reopened.Header, kHeaderFileLayout);
+    EXPECT_EQ(reopened.HeaderFileName, chosen);
+    EXPECT_EQ(HeaderFileCaption(reopened.HeaderFileName), "шапка");
+    EXPECT_FALSE(CheckPassport(reopened));
 }
 
 }  // namespace
